The sheet tests check most tree operations on the easiest shape only: a new parent goes around a topic without children, a moved topic brings nothing with it, and ids are taken when the counter is already correct. Please cover the harder cases as well: topics whose parent no longer lists them, a counter that is too low, new parents and moves for topics with a subtree, pasting part of a copy, pasting into another sheet, and folding below the main topics. A mistake there silently loses or overwrites topics. Existing checks stay as they are.

The common weakness in these tests is the choice of example. The calls are right and the checks are exact, but the topics they use are so simple that a wrong implementation could still pass. I want examples in which the rest of the tree has something to lose, and I want them beside the tests they extend.

The clearest case is the id check at the end of the relation test. It expects `add_child` to return `*second + 1`, which shows that relations and topics share one pool. However, the counter is correct at that moment, so an implementation that returns `next_id` and increments it passes just as well as one that searches for a free number. The header promises the search: `take_id` gives the first number at or above `next_id` that no topic and no relation uses.

A concrete input shows the difference. With topics 1 to 7 and a relation with id 8, I set `next_id` to 3. A bare counter hands out 3, and a new topic stored under 3 replaces "A1". The promised result is 9, with `next_id` at 10 afterwards. The present lines never ask that question, while the new table asks it for 0, 3, 8, 9 and 20, and expects 9 four times and then 20.

`take_id` only reserves a number, so 9 is still unused when the next row resets the counter, and the rows do not influence each other. After the loop I set the counter to 3 once more and go through `add_child`, because that is the path on which data would be overwritten. The new topic must get 9, and topic 3 must still read "A1".

The sibling test next to `AddParentTakesThePlaceOfTheTopic` covers the root, where the request turns into a new child. The header describes the same fallback for a topic that its parent does not list, and it says that `add_parent` gives nothing for such a topic. I create that state by setting the children of 2 to just 3, so that 4 still names 2 as its parent but has no position there.

In that state there is no place beside 4 or around it. I call `add_parent` first and check that the result is empty, that there are still seven topics and that 4 keeps its parent. Then `add_sibling` has to put the new topic under 4 and leave the list of 2 alone. Pushing it into the list of 2 at a guessed index would be the tempting mistake, and the check on `children(2)` catches it. I do not compare the whole sheet after the refusal, because the documented rule is about the topic and not about the counter.

The existing `add_parent` test wraps topic 5 and checks both parent fields and both children lists. Topic 5 has no children, so the test cannot tell whether a subtree survives. I continue in the same test with topic 2, which has the children 3 and 4. Its new parent gets 9, because 8 is already the parent of 5.

The expected preorder there is 1, 9, 2, 3, 4, 8, 5, 6, 7. Before this second call the root lists 2, 8 and 6, and afterwards it lists 9, 8 and 6. Topic 3 is then three steps below the root, through 2 and 9, so its level is 3. One list comparison covers the place of the new topic, the subtree under 2 and the parent made earlier.

The move test has a similar limit. It moves topic 3 under 6 and checks the lists and the parent field, but nothing hangs below 3. The new case moves topic 2 under 7, two levels deeper than the root's children. The preorder must become 1, 5, 6, 7, 2, 3, 4, topic 4 must report level 4, and its main ancestor must be 6, although no field of topic 4 itself has to change for that.

I also put a relation between 4 and 7 before the move and compare the relation list afterwards. Deleting a topic removes the relations that touch it, so a move written as a delete followed by a paste would lose this relation and renumber the subtree. Unchanged ids and an unchanged relation list rule out that shortcut. `move_to` is documented as moving the topic, so both expectations follow from its contract.

For pasting, the nearby lines cover a source that is missing from the copy and the extraction of a missing id. `paste_rec` takes the source separately from the copy, so a caller may pick an inner topic. I extract from the root, paste only 6 under 5, and do so twice. The first paste yields 8 and 9, the second yields 10 and 11, and the total of eleven topics shows that nothing else came along.

The other paste case crosses sheets, which is the normal use of a clipboard. The target already has a topic with id 2, and the copy also has 2 as its top. The pasted topics therefore become 3, 4 and 5, while the copy holds its own topics 3 and 4. These overlapping numbers are deliberate: an id that is left untranslated would point at a real but wrong topic. The source is deleted from its sheet before the paste, which pins down that the copy holds values of its own, and the source sheet must stay unchanged by the paste.

The folding test ends by checking that `set_collapsed_all(false)` unfolds 2 and leaves the flag of leaf 5 set. I add a child under 3 so that there is an inner topic two levels down. After folding everything, the visible order must be 1, 2, 5, 6. That list alone would also appear if only the main topics were folded, so I unfold 2 by hand and expect 3 to be visible but the new topic 8 to stay hidden. Unfolding everything must then make the visible order equal to the complete order.

I considered making the shared starting tree deeper instead. That would probably shift the literal ids that the existing cases depend on, so each new case builds the extra state it needs. The expected values follow from the documented rules of the operations and from the numbering that the present checks already fix. No existing check is dropped or loosened, and the program itself needs no change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(children(1), (Ids{2, 5, 6, id}));
 }
 
+// Topic 4 still names 2 as its parent, but 2 no longer lists it, so there is no place beside it or
+// around it. A parent is refused, and a sibling becomes a child of 4 instead.
+TEST_F(SmallTree, AddParentAndAddSiblingOfAnUnlistedTopic) {
+    sheet.get_mut(2)->children = {3};
+    EXPECT_FALSE(sheet.add_parent(4, "x").has_value());
+    EXPECT_EQ(sheet.topics.size(), 7u);
+    EXPECT_EQ(sheet.get(4)->parent, 2u);
+    const TopicId id = sheet.add_sibling(4, true, "neu");
+    EXPECT_EQ(children(4), (Ids{id}));
+    EXPECT_EQ(sheet.get(id)->parent, 4u);
+    EXPECT_EQ(children(2), (Ids{3}));
+}
+
 TEST_F(SmallTree, AddParentTakesThePlaceOfTheTopic) {
     // The new topic 8 takes index 1 in the root's list, where 5 stood, and 5 becomes its single
     // child. The list entry and the parent fields on both levels must change together, so the test
@@ -110,6 +123,11 @@
     EXPECT_EQ(children(8), (Ids{5}));
     EXPECT_EQ(sheet.get(5)->parent, 8u);
     EXPECT_EQ(sheet.get(8)->parent, 1u);
+    // Topic 5 is a leaf. Around topic 2 the whole subtree has to come along, one level deeper, and
+    // the parent made before stays where it is.
+    ASSERT_EQ(sheet.add_parent(2, "Oben"), 9u);
+    EXPECT_EQ(all(), (Ids{1, 9, 2, 3, 4, 8, 5, 6, 7}));
+    EXPECT_EQ(sheet.level(3), 3u);
 }
 
 // Both the root and the missing id 42 give an empty result. The sheet is compared as a whole to
@@ -133,6 +151,25 @@
     EXPECT_EQ(sheet.relations[0], (Relation{.id = *first, .from = 3, .to = 7, .label = ""}));
     // Relation ids come from the topic pool.
     EXPECT_EQ(sheet.add_child(1, "x"), *second + 1);
+}
+
+// next_id is only a lower bound. When it is too low, the ids of topics and relations have to be
+// skipped, or a new topic would replace an old one.
+TEST_F(SmallTree, TakeIdSkipsIdsInUse) {
+    ASSERT_EQ(sheet.add_relation(3, 7), 8u);
+    struct Case {
+        TopicId next_id, expected;
+    };
+    // Topics hold 1 to 7 and the relation holds 8, so 9 is the first free number. Taking an id
+    // stores nothing under it, so 9 is free again in the next case.
+    for (const Case& c : {Case{0, 9}, Case{3, 9}, Case{8, 9}, Case{9, 9}, Case{20, 20}}) {
+        sheet.next_id = c.next_id;
+        EXPECT_EQ(sheet.take_id(), c.expected) << "next_id " << c.next_id;
+        EXPECT_EQ(sheet.next_id, c.expected + 1) << "next_id " << c.next_id;
+    }
+    sheet.next_id = 3;
+    EXPECT_EQ(sheet.add_child(5, "neu"), 9u);
+    EXPECT_EQ(sheet.get(3)->text, "A1");
 }
 
 TEST_F(SmallTree, MoveToRefusesCyclesTheRootAndMissingTopics) {
@@ -169,6 +206,19 @@
     EXPECT_EQ(children(6), (Ids{7, 3}));
     EXPECT_EQ(sheet.get(3)->parent, 6u);
     EXPECT_FALSE(sheet.get(6)->collapsed);
+}
+
+// A move is not a deletion followed by a paste: the subtree keeps its ids, and the relations that
+// touch it stay.
+TEST_F(SmallTree, MoveToTakesTheSubtreeAndKeepsItsRelations) {
+    sheet.add_relation(4, 7);
+    const std::vector<Relation> relations = sheet.relations;
+    EXPECT_TRUE(sheet.move_to(2, 7, 0));
+    EXPECT_EQ(all(), (Ids{1, 5, 6, 7, 2, 3, 4}));
+    // Topic 4 now hangs below 2, 7 and 6.
+    EXPECT_EQ(sheet.level(4), 4u);
+    EXPECT_EQ(sheet.main_ancestor(4), 6u);
+    EXPECT_EQ(sheet.relations, relations);
 }
 
 TEST_F(SmallTree, MoveBySwapsWithinTheSiblings) {
@@ -274,6 +324,35 @@
     EXPECT_TRUE(sheet.extract(42).topics.empty());
 }
 
+TEST_F(SmallTree, PasteOfAnInnerTopicTakesOnlyItsSubtree) {
+    // The copy holds the whole tree, but only 6 and 7 are asked for. Each paste gives them new ids.
+    const SubtreeCopy copy = sheet.extract(1);
+    EXPECT_EQ(sheet.paste_rec(copy, 6, 5), 8u);
+    EXPECT_EQ(all(5), (Ids{5, 8, 9}));
+    EXPECT_EQ(sheet.paste_rec(copy, 6, 5), 10u);
+    EXPECT_EQ(all(5), (Ids{5, 8, 9, 10, 11}));
+    EXPECT_EQ(sheet.get(11)->text, "C1");
+    EXPECT_EQ(sheet.topics.size(), 11u);
+}
+
+TEST_F(SmallTree, PasteIntoAnotherSheetAfterTheSourceIsDeleted) {
+    const SubtreeCopy copy = sheet.extract(2);
+    sheet.delete_topic(2);
+    const Sheet before = sheet;
+    // The other sheet already has a topic 2. The copied 2, 3 and 4 become 3, 4 and 5, so an id
+    // that is not translated would name a wrong topic and not a missing one.
+    Sheet other = Sheet::make("Map 2", "root");
+    ASSERT_EQ(other.add_child(1, "X"), 2u);
+    ASSERT_EQ(other.paste_rec(copy, copy.top, 2), 3u);
+    EXPECT_EQ(other.get(2)->text, "X");
+    EXPECT_EQ(other.get(2)->children, (Ids{3}));
+    EXPECT_EQ(other.get(3)->text, "A");
+    EXPECT_EQ(other.get(3)->children, (Ids{4, 5}));
+    EXPECT_EQ(other.get(4)->text, "A1");
+    EXPECT_EQ(other.get(5)->text, "A2");
+    EXPECT_EQ(sheet, before);
+}
+
 TEST_F(SmallTree, SetCollapsedAllFoldsInnerTopicsButNeverTheRoot) {
     sheet.get_mut(1)->collapsed = true;
     sheet.get_mut(5)->collapsed = true;  // a leaf keeps its flag either way
@@ -289,6 +368,23 @@
     sheet.set_collapsed_all(false);
     EXPECT_FALSE(sheet.get(2)->collapsed);
     EXPECT_TRUE(sheet.get(5)->collapsed);
+}
+
+TEST_F(SmallTree, SetCollapsedAllReachesBelowTheMainTopics) {
+    ASSERT_EQ(sheet.add_child(3, "A11"), 8u);
+    sheet.set_collapsed_all(true);
+    std::vector<TopicId> out;
+    sheet.visible_order(1, out);
+    EXPECT_EQ(out, (Ids{1, 2, 5, 6}));
+    // Opening 2 alone shows that 3 was folded as well, because 8 stays hidden.
+    sheet.get_mut(2)->collapsed = false;
+    out.clear();
+    sheet.visible_order(1, out);
+    EXPECT_EQ(out, (Ids{1, 2, 3, 4, 5, 6}));
+    sheet.set_collapsed_all(false);
+    out.clear();
+    sheet.visible_order(1, out);
+    EXPECT_EQ(out, all());
 }
 
 TEST_F(SmallTree, LevelMainAncestorAndIndexInParent) {
